The database event queue tests never leave more than one error event pending in a queue. A queue that returned errors in the wrong order, or stopped signalling data-ready while errors were still waiting, would therefore pass. The event wait depends on both behaviours, so a regression could hide or reorder database errors in a running test case.

Please cover a queue with several pending errors: they should come out in the order written, and data-ready should stay signalled until the last one is taken. Reading an event should also be written one way across these tests, with ownership handled.

Two tests read from a `CdbInterface` queue today, and each writes a single error first. One writes "error in a" to `a`, checks that `b` yields nothing, and reads the event back from `a`. The other writes "Please pass in a valid octet pointer.", checks the fields of the record, and then polls `WaitHandle1()` for `os::kWaitTimeout`. With one record in the queue, the oldest and the newest are the same record, and the first read is also the last one. Neither test can tell apart behaviours that differ only when a second record is waiting.

That matters because the queue under `CdbInterface` promises more than these tests check. It is a first-in-first-out queue with a manual-reset data-ready event, which stays signalled while the queue holds a record and is clear after a read that leaves it empty. The event wait of a running test case uses this event as one of its wait slots. If the signal dropped too early, a waiter could sleep while an error was still queued.

Two faulty queues show the gap. Suppose `Read` took the newest record instead of the oldest: the present tests would still get "error in a" and the octet pointer text, and would pass. Suppose instead that `Read` cleared data-ready after every call: the poll after the only read would still give `os::kWaitTimeout`, as expected. With "first error", "second error" and "third error" pending, the first fault returns "third error" where "first error" is expected. The second fault makes the poll before the second read return `os::kWaitTimeout` instead of `os::kWaitObject0`.

I want one new test that writes all three texts before reading any of them, then walks the same array again while reading. Before each read it polls data-ready twice. The second poll is deliberate, because an automatic-reset event would satisfy the first poll and fail the second, and that is how a manual-reset event is told apart from one that a wait consumes. After the loop, data-ready has to time out and one more read has to give nothing. The texts are string literals, which suits `WriteErrorEvent`, because it requires a constant text and the record only keeps the pointer.

The new test would be a third place that declares a raw `db_event*`, calls `Read` and wraps the result in a `DbEventPtr`. I would rather have one small helper in the anonymous namespace, `TakeEvent`, that returns the owning pointer, and use it in the two existing tests as well. The wrapping then happens at the only spot where a raw pointer appears. Copying the three steps into the loop would also work, but ownership would again depend on every test repeating them correctly.

The helper must not weaken what the existing tests check. They assert on the boolean from `Read`, and a helper that returned only a pointer would hide a `Read` that reports true without delivering a record. `TakeEvent` therefore expects the result of `Read` to agree with whether `out` was filled, starting from a null `out`. That is stricter than before, since a false result that still hands out a record is now a failure too. The callers then compare the pointer with null: `ASSERT_NE` where an event must be present, so that nothing dereferences a null pointer, and `EXPECT_EQ` where the queue must be empty.

The new test needs a queue of its own, because the registry is per process and objects are never destroyed. A name built with `SuiteName("order")` gives it that, so leftovers from another test cannot disturb the order. All polls use a zero time-out, so the test does not block even when the signal is wrong.

Everything here is single-threaded on purpose. Order between several concurrent writers depends on scheduling, so a fixed sequence of texts could not be expected there. One writer followed by one reader gives a deterministic sequence, and that is enough to pin down both the order and the life of the signal.

@@ -14,6 +14,16 @@
 
 // The registry is per process; each test uses names of its own.
 std::string SuiteName(const char* base) { return std::string("DbInterfaceTest.") + base; }
+
+// Takes the oldest event out of the queue; null when the queue is empty. Read hands the event out
+// through a raw pointer; wrapping it at once gives it an owner.
+DbEventPtr TakeEvent(CdbInterface* db) {
+    db_event* out = nullptr;
+    const bool read = db->Read(&out);
+    // Read has to deliver an event exactly when it says so.
+    EXPECT_EQ(read, out != nullptr);
+    return DbEventPtr(out);
+}
 
 TEST(DbInterfaceTest, SameNameGivesSameObject) {
     const std::string name = SuiteName("same");
@@ -37,12 +47,9 @@
     // A zero time-out makes this a poll. It has to time out, because an event written to a must
     // not wake a waiter on b.
     EXPECT_EQ(os::WaitForSingleObject(b->WaitHandle1(), 0), os::kWaitTimeout);
-    db_event* out = nullptr;
-    EXPECT_FALSE(b->Read(&out));
-    ASSERT_TRUE(a->Read(&out));
-    // Read hands the event out through a raw pointer; wrapping it at once gives it an owner for
-    // the rest of the test.
-    DbEventPtr owned(out);
+    EXPECT_EQ(TakeEvent(b).get(), nullptr);
+    const DbEventPtr owned = TakeEvent(a);
+    ASSERT_NE(owned.get(), nullptr);
     EXPECT_STREQ(owned->error.text, "error in a");
 }
 
@@ -63,15 +70,33 @@
 TEST(DbInterfaceTest, ErrorEventIsTheDatabaseErrorForm) {
     CdbInterface* db = CdbInterface::GetInstance(SuiteName("error"));
     ASSERT_TRUE(db->WriteErrorEvent("Please pass in a valid octet pointer."));
-    db_event* out = nullptr;
-    ASSERT_TRUE(db->Read(&out));
-    DbEventPtr owned(out);
+    const DbEventPtr owned = TakeEvent(db);
+    ASSERT_NE(owned.get(), nullptr);
     EXPECT_EQ(owned->header.module, kModuleDb);
     EXPECT_EQ(owned->header.opCode, 0xFF);
     EXPECT_STREQ(owned->error.text, "Please pass in a valid octet pointer.");
     // No wait has touched the data-ready event in this test, so Read itself must leave it clear
     // once the queue's one event is taken out.
     EXPECT_EQ(os::WaitForSingleObject(db->WaitHandle1(), 0), os::kWaitTimeout);
+}
+
+TEST(DbInterfaceTest, PendingErrorsKeepTheirOrderAndDataReady) {
+    constexpr const char* kTexts[] = {"first error", "second error", "third error"};
+    CdbInterface* db = CdbInterface::GetInstance(SuiteName("order"));
+    // All events are queued before the first read, so the order is the queue's own doing.
+    for (const char* text : kTexts) ASSERT_TRUE(db->WriteErrorEvent(text));
+    for (const char* text : kTexts) {
+        // Data-ready is manual-reset: the first poll must not consume the signal, and the reads
+        // before this one must not have cleared it while events are still pending.
+        EXPECT_EQ(os::WaitForSingleObject(db->WaitHandle1(), 0), os::kWaitObject0);
+        EXPECT_EQ(os::WaitForSingleObject(db->WaitHandle1(), 0), os::kWaitObject0);
+        const DbEventPtr event = TakeEvent(db);
+        ASSERT_NE(event.get(), nullptr);
+        EXPECT_STREQ(event->error.text, text);
+    }
+    // The last read emptied the queue.
+    EXPECT_EQ(os::WaitForSingleObject(db->WaitHandle1(), 0), os::kWaitTimeout);
+    EXPECT_EQ(TakeEvent(db).get(), nullptr);
 }
 
 TEST(DbInterfaceTest, ConcurrentGetInstanceAgreesOnOneObjectPerName) {
